The bulletin table's tests draw cells and filler only with Callers, Downloaders and Uploaders in their default columns. A COLUMNS line can put another ranking in any of the three, so kilobytes may have to fit the narrow first column and plain counts a wider one. The 1016-byte user records also give statistics longer than five digits. Please cover such cells, and cover reading, filler, rewinding and a failed read when the rankings stand in other columns. Width has to follow the position, while number format and index file follow the ranking. Existing cases should keep their expectations.

The table has two independent sources for what a cell looks like. The width belongs to the position, 23, 26 and 26 from the left, while the choice between "%4u " and "%5uK " belongs to the ranking. In the default columns these two never come apart: Callers is the only count and has the only 23-character column, and both kilobyte rankings have 26. Code that wrongly derives the width from the number format, or the format from the position, gives the right text for every default column.

The helpers in this test file build that coupling in. openIndexFiles loops over kRankCategories and stores each file at indexOf(category), and column() picks from kBulletinColumns with the same index. For the three default rankings, indexOf and the column position are the same number, so nothing here can tell whether nextCell finds a file by position or by ranking.

The coupling also makes some columns impossible to express. RankCategory::FilesUp is the last of six rankings, so indexOf gives 5 for it, while IndexFiles holds three files and kBulletinColumns three columns. Passing it to column() would read past the end of the array. So the helpers have to change before a case for such a ranking can be written at all.

The second gap is the size of the number. An index record of 38 bytes carries a statistic of 16 bits, so a cell drawn from one shows at most 65535. The 40-byte records of the 1016-byte user format carry 32 bits, and formatCell takes a std::uint32_t for that reason. Its contract says that a longer number takes the room it needs, and that room has to come out of the name.

For openIndexFiles I add a BulletinColumns parameter that defaults to kBulletinColumns. The loop goes over those columns, stores each file at its position and records the ranking in index.columns, which describes the same slots. With the default argument the three files land in slots 0, 1 and 2 as they do now, and index.columns gets the values it already has by default, so existing calls get the same IndexFiles.

cellsOf gets the same treatment. Its body works on any BulletinColumn, because the only use of the category is the column(category) argument to nextCell. I make the column the parameter and keep a thin overload that takes a RankCategory and looks up the default column. The existing filler checks then stay as they are written, and no implicit conversion makes the two overloads ambiguous.

I leave column() with its present behaviour and only state its limit in a comment. Teaching it about other layouts would give it a second meaning, and a case that moves a ranking already has the column in hand.

For the wide numbers I call formatCell directly instead of writing 40-byte records by hand. Those records would need the long format set in IndexFiles and a second record builder, and decoding them is a matter of the index file's own code. What belongs to the bulletin is the text made from the statistic and the name. makeIndexRecord supplies a name field of blanks with its NUL, and std::copy puts a 35-letter name over the blanks, which needs the <algorithm> header.

A name of distinct letters makes each cut readable. Take 100000 kilobytes: the prefix "100000K " is 8 characters, so the first column keeps 15 letters and the cell is "100000K ABCDEFGHIJKLMNO", while a 26-character column keeps 18 and ends in R. With 99999 the prefix is one character shorter, so the first column ends in P. The rows on both sides of that step show that the extra digit costs exactly one letter.

The largest value, 4294967295, is the extreme case. As a count it leaves 12 letters in the first column and 15 in the others, and as kilobytes it leaves 11 and 14. So even there the number is never cut, and some of the name always remains. A signed conversion or a 16-bit one on the way would also show in these rows.

The check on these cells should pin down the terminator as well as the text. I fill the buffer with '#' first and compare width + 1 bytes with the expected text followed by a NUL. That way a missing or misplaced NUL is a plain mismatch and not a read into leftover bytes. Comparing the length of the hand-written text with kColumnWidths guards the table itself against a miscounted literal.

For reading I use one layout in which no ranking keeps its default place: Uploaders, FilesUp, Callers. Take the Uploaders record of 800 for Ben. With the present helpers it can only be drawn in the third column, as "  800K Ben" with 16 blanks. In the moved layout the same record stands in the first column with 13 blanks, and the filler after the last record is 23 full stops. FilesUp and Callers show counts in 26 characters, followed by filler of 26. Rewinding then has to bring back the first record of all three.

A failed read needs its own check, because the message names a file, and with moved rankings a wrong lookup would name another column's. For each column in turn I let the second read of its file fail, expect "Read Error on " with that ranking's file name, and then draw two records from each of the other columns. The output must still hold the one message afterwards, and faultsInjected shows that the failure is the injected one.

I do not add a whole run with a COLUMNS line here. That would also test how the control file is parsed, and its failures would be harder to place. The cell and index functions carry the rule about position and ranking, so checking them directly is the shorter way to the cause. The comment at the top of the file should mention the moved rankings, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The bulletin table on the fake host: cells and filler drawn from
-// hand-made index files, an index read that fails, and the place of the
-// title. Whole runs whose bulletin fails (its file refused, an index read,
-// a write, the close) are rows of the table in fault_injection_test.cpp.
+// hand-made index files, with the rankings in their default columns and in
+// others, an index read that fails, and the place of the title. Whole runs
+// whose bulletin fails (its file refused, an index read, a write, the
+// close) are rows of the table in fault_injection_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -55,16 +57,19 @@
 
 // Callers add the three files before they call this. The returned handles keep the read position
 // between cells, so one IndexFiles must serve all the reads of a test that go on from one another.
-IndexFiles openIndexFiles(FakeFileSystem& files) {
+IndexFiles openIndexFiles(FakeFileSystem& files,
+                          const BulletinColumns& columns = kBulletinColumns) {
   IndexFiles index;
-  for (RankCategory category : kRankCategories) {
-    // The slot is indexOf(category), the same index that column() uses, so a column and its file
+  for (const BulletinColumn& shown : columns) {
+    // The slot is the column's position, whatever ranking stands there, so a column and its file
     // stay paired.
-    index.files[indexOf(category)] = files.openReadOnly(indexFileName(category));
+    index.files[shown.position] = files.openReadOnly(indexFileName(shown.category));
+    index.columns[shown.position] = shown.category;
   }
   return index;
 }
 
+// Only for the three rankings of kBulletinColumns, whose indexOf is also their position there.
 const BulletinColumn& column(RankCategory category) {
   return kBulletinColumns[indexOf(category)];
 }
@@ -219,12 +224,75 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
+// Rankings in other columns, and statistics of more than 16 bits.
+
+struct PlacedCellCase {
+  const char* name;
+  RankCategory category;
+  std::size_t position;
+  std::uint32_t statistic;
+  std::string expected;  // written out by hand
+};
+
+void PrintTo(const PlacedCellCase& c, std::ostream* os) { *os << c.name; }
+
+// No letter repeats, so the last one in a cell tells where the name was cut.
+constexpr std::string_view kLettersName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+static_assert(kLettersName.size() == 35);
+
+// The position gives the width, 23, 26 or 26, and the ranking the number format. A number wider
+// than its field takes the room from the name, one letter for each digit.
+const PlacedCellCase kPlacedCellCases[] = {
+    {"FirstCalls100000", RankCategory::Callers, 0, 100000, "100000 ABCDEFGHIJKLMNOP"},
+    {"FirstCallsLargest", RankCategory::Callers, 0, 4294967295u, "4294967295 ABCDEFGHIJKL"},
+    {"FirstDownloadsOneDigit", RankCategory::Downloaders, 0, 7, "    7K ABCDEFGHIJKLMNOP"},
+    {"FirstDownloads99999", RankCategory::Downloaders, 0, 99999, "99999K ABCDEFGHIJKLMNOP"},
+    {"FirstUploads100000", RankCategory::Uploaders, 0, 100000, "100000K ABCDEFGHIJKLMNO"},
+    {"FirstUploadsLargest", RankCategory::Uploaders, 0, 4294967295u,
+     "4294967295K ABCDEFGHIJK"},
+    {"SecondCallsTwoDigits", RankCategory::Callers, 1, 57, "  57 ABCDEFGHIJKLMNOPQRSTU"},
+    {"SecondFilesUp10000", RankCategory::FilesUp, 1, 10000, "10000 ABCDEFGHIJKLMNOPQRST"},
+    {"SecondUploads99999", RankCategory::Uploaders, 1, 99999, "99999K ABCDEFGHIJKLMNOPQRS"},
+    {"ThirdFilesUpLargest", RankCategory::FilesUp, 2, 4294967295u,
+     "4294967295 ABCDEFGHIJKLMNO"},
+    {"ThirdDownloads100000", RankCategory::Downloaders, 2, 100000,
+     "100000K ABCDEFGHIJKLMNOPQR"},
+    {"ThirdDownloadsLargest", RankCategory::Downloaders, 2, 4294967295u,
+     "4294967295K ABCDEFGHIJKLMN"},
+};
+
+class BulletinPlacedCell : public ::testing::TestWithParam<PlacedCellCase> {};
+
+TEST_P(BulletinPlacedCell, HasThePositionsWidthAndTheRankingsFormat) {
+  const PlacedCellCase& c = GetParam();
+  const std::size_t width = kColumnWidths[c.position];
+  ASSERT_EQ(c.expected.size(), width);
+  IndexRecord record = makeIndexRecord(c.statistic);
+  std::copy(kLettersName.begin(), kLettersName.end(), record.name.begin());
+  // Filled beforehand and compared with one byte more than the text, so that a NUL missing or in
+  // the wrong place is a mismatch too.
+  char cell[256];
+  std::memset(cell, '#', sizeof cell);
+  formatCell(bulletinColumn(c.category, c.position), record.statistic, record.name.data(), cell);
+  EXPECT_EQ(std::string(cell, width + 1), c.expected + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BulletinPlacedCell, ::testing::ValuesIn(kPlacedCellCases),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// No ranking stands where kBulletinColumns has it: kilobytes are in the narrow first column and
+// counts in the two wide ones. FilesUp is not in kBulletinColumns at all.
+constexpr BulletinColumns kMovedColumns = bulletinColumns(
+    {RankCategory::Uploaders, RankCategory::FilesUp, RankCategory::Callers});
+
+// ---------------------------------------------------------------------------
 // Filler and the end of an index file.
 
 // The cells that `count` calls of nextCell give for one column.
-std::vector<std::string> cellsOf(RankCategory category, IndexFiles& index,
+std::vector<std::string> cellsOf(const BulletinColumn& shown, IndexFiles& index,
                                  std::size_t count) {
-  // Reading goes on from where the index handles stand, so a second call for the same category
+  // Reading goes on from where the index handles stand, so a second call for the same column
   // continues and does not start over. The result has `count` entries unless a read fails.
   std::vector<std::string> cells;
   CollectingOutput output;
@@ -233,13 +301,19 @@
     // Only a failed read ends the loop. A record and the filler after the last record are both
     // stored as cells, which is how the tests see filler. A failure becomes a marked entry with
     // the message in it, so the comparison with the expected cells fails and shows the reason.
-    if (nextCell(column(category), index, cell, output) == IndexRead::Failed) {
+    if (nextCell(shown, index, cell, output) == IndexRead::Failed) {
       cells.push_back("<failed: " + output.text + ">");
       break;
     }
     cells.push_back(cell);
   }
   return cells;
+}
+
+// The same for the category's column in kBulletinColumns.
+std::vector<std::string> cellsOf(RankCategory category, IndexFiles& index,
+                                 std::size_t count) {
+  return cellsOf(column(category), index, count);
 }
 
 // Filler has to be as wide as the cells it replaces, 4 + 1 + 18 = 23 here and 5 + 1 + 1 + 19 = 26
@@ -322,6 +396,33 @@
             (std::vector<std::string>{"    6K D" + repeat(' ', 18)}));
 }
 
+// Each column has to find the file of the ranking it shows and to fill the width of its position.
+TEST(BulletinMovedColumns, ReadTheirRankingsFilesAndFillTheirWidths) {
+  FakeFileSystem files;
+  files.addFile(indexFileName(RankCategory::Uploaders),
+                concat({indexRecord(800, "Ben"), indexRecord(700, "Cy")}));
+  files.addFile(indexFileName(RankCategory::FilesUp), indexRecord(12, "Dee"));
+  files.addFile(indexFileName(RankCategory::Callers), indexRecord(90, "Ann"));
+  IndexFiles index = openIndexFiles(files, kMovedColumns);
+  const std::string firstUploader = "  800K Ben" + repeat(' ', 13);
+  const std::string firstFilesUp = "  12 Dee" + repeat(' ', 18);
+  const std::string firstCaller = "  90 Ann" + repeat(' ', 18);
+
+  EXPECT_EQ(cellsOf(kMovedColumns[0], index, 3),
+            (std::vector<std::string>{firstUploader, "  700K Cy" + repeat(' ', 14),
+                                      repeat('.', 23)}));
+  EXPECT_EQ(cellsOf(kMovedColumns[1], index, 2),
+            (std::vector<std::string>{firstFilesUp, repeat('.', 26)}));
+  EXPECT_EQ(cellsOf(kMovedColumns[2], index, 2),
+            (std::vector<std::string>{firstCaller, repeat('.', 26)}));
+
+  // All three are at their end here, so a column that is not rewound shows filler.
+  rewindIndexFiles(index);
+  EXPECT_EQ(cellsOf(kMovedColumns[0], index, 1), (std::vector<std::string>{firstUploader}));
+  EXPECT_EQ(cellsOf(kMovedColumns[1], index, 1), (std::vector<std::string>{firstFilesUp}));
+  EXPECT_EQ(cellsOf(kMovedColumns[2], index, 1), (std::vector<std::string>{firstCaller}));
+}
+
 struct IndexReadFailure {
   const char* name;
   RankCategory category;
@@ -368,6 +469,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BulletinIndexRead, ::testing::ValuesIn(kIndexReadFailures),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The message names the file of the ranking shown, not the one that is in this place by default,
+// and the other two columns can still be read.
+TEST(BulletinMovedColumns, FailureNamesTheRankingsFileAndSparesTheOthers) {
+  for (const BulletinColumn& failing : kMovedColumns) {
+    const std::string fileName = indexFileName(failing.category);
+    SCOPED_TRACE(fileName);
+    FakeFileSystem files;
+    for (const BulletinColumn& shown : kMovedColumns) {
+      files.addFile(indexFileName(shown.category),
+                    concat({indexRecord(3, "One"), indexRecord(2, "Two")}));
+    }
+    files.faults(fileName).failReadCall = 2;
+    IndexFiles index = openIndexFiles(files, kMovedColumns);
+    CollectingOutput output;
+    char cell[256];
+
+    EXPECT_EQ(nextCell(failing, index, cell, output), IndexRead::Record);
+    EXPECT_EQ(nextCell(failing, index, cell, output), IndexRead::Failed);
+    for (const BulletinColumn& shown : kMovedColumns) {
+      if (shown.position == failing.position) continue;
+      EXPECT_EQ(nextCell(shown, index, cell, output), IndexRead::Record);
+      EXPECT_EQ(nextCell(shown, index, cell, output), IndexRead::Record);
+    }
+    EXPECT_EQ(output.text, "Read Error on " + fileName + ".\n");
+    EXPECT_GE(files.faultsInjected(), 1);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Whole runs on the fake host.
